The clauses for certificate warnings and private key problems are picked by an enumerator's numeric value, but the build checks only how large each table is declared. Rows that are swapped, repeated or left out still compile, so an operator could be told the wrong reason why a certificate or key is doubtful. Three of the key problem texts are also never shown, because other wording replaces them. Make the build fail when either table does not match its enumeration row for row, and keep a single wording per key problem. The messages operators see today must stay exactly the same.

Both text tables are plain arrays indexed by the numeric value of an enumerator. `kWarningTexts` holds five rows for `CertificateWarning`, and `kKeyProblemTexts` holds eight rows for `KeyProblem`. No row says which enumerator it belongs to, so the pairing lives only in the order in which somebody typed the rows. The comment above the first table says that the rows must stay in enumerator order, and the comment at its `static_assert` admits that rows out of order would still compile.

The existing assertions are weaker than they look. `kWarningTexts.size()` is the 5 written in the `std::array` type, not the number of rows inside the braces. If somebody deletes a row and leaves the 5 alone, the aggregate is still valid: the last element is value-initialized, its pointers are null, and the assertion still passes. The same holds for the 8 in `kKeyProblemTexts`.

A concrete case shows the damage. Suppose the first warning row, "' is not valid before ", is dropped by accident. `kExpired` has the value 1, so it now selects "' has a key usage without digitalSignature", and the expiry time is then appended to that clause. `kWeakRsaKey` selects a row whose `before` is null, and constructing a `std::wstring` from a null pointer is undefined behaviour. With the present lines all of that builds.

The key problem table has a second defect. The rows for `kUnreadable`, `kUndecodable` and `kBadTokenUri` are never shown, because `KeyProblemText` first copies the row into `text` and then assigns a different sentence over it. Somebody who corrects the wording in one of those rows sees no effect at all. The table ought to be the one place where the wording is kept.

I fix the first defect by letting each row carry its enumerator in a field called `id`, and by checking the whole table at compile time. `HasRowPerEnumerator` takes either table, compares its size with `kCount` of the enumeration that `id` has, and then requires the `id` of row i to have the value i. Swapped, repeated and missing rows then all fail the `static_assert`. In the example above, row 0 would carry `kExpired` with the value 1, which is not 0, so the build stops.

A row missing from the end is caught as well. The element that the initializer leaves out has an `id` of 0, while its index is 4 in the warning table or 7 in the key problem table. The check therefore needs no separate test for null pointers to notice an omitted row. A row that is written out with a null text on purpose would still pass, but that is a deliberate act and not a slip of ordering.

The obvious alternative is to drop the tables and return each sentence from a `switch` without a `default`. I decide against it for two reasons. A forgotten case would then be reported only by a compiler warning, which depends on the build flags, whereas a `static_assert` always stops the build. The header also describes `kCount` in both enumerations as the size of the text table, and that description should stay true. Another option is to search the table for a matching `id` at run time, but then a missing row would surface only when an operator runs into it.

The warning rows all begin with the same `L"certificate '"`. Once the rows also name their enumerator, repeating that prefix would push some of them past a sensible line width, and it says nothing that differs between rows. I therefore drop the `before` field from `WarningText` and let `CertificateWarningText` start its text with that literal. The name and `parts.after` are appended as before. For `kExpired` and a certificate called Signer, the clause still begins with "certificate 'Signer' expired on ", and the time still follows.

For key problems, a row needs two halves, because three of the sentences have the file name in the middle or at the front. `KeyProblemParts` has `before` and `after`, and a null `after` means that `before` is already the whole text of the row. `KeyProblemText` starts with `before` and, when there is an `after`, appends the file name and that second half. The `switch` then only ever adds to the text and no longer replaces it.

Take `kUnreadable` with `keyFile` set to signer.key and an error whose text is "Permission denied". Today the function copies "the key file cannot be read", discards it, and builds "the key file signer.key cannot be read: Permission denied". With the new rows it joins "the key file ", the name and " cannot be read: ", and the `switch` appends the reason. The result is the same sentence, but now its fixed words come from the table.

`kBadTokenUri` works in the same way with an empty `before` and ": " as its `after`, so a detail of "bad attribute" still gives "signer.key: bad attribute". `kUndecodable` is complete once its second half is appended, so it needs no case of its own and falls to `default`, as `kNone`, `kEncrypted`, `kNotRsa` and `kMismatch` already do. `kNoKey` keeps its own case, because it mentions the file only when one is recorded. Its row is the bare "no private key" with a null `after`, and the parenthesis is still added afterwards.

An empty `keyFile` needs care, because moving the sentence into the table could quietly change it. Today `kUnreadable` without a file name gives "the key file  cannot be read: " with two blanks, since the name is inserted unconditionally. The new code tests `parts.after` and not the name, so it gives the same text. The store probably always records a file for these problems, and in any case the wording is meant to stay as it is.

Values outside the enumerations behave as they do now. Both functions still look up their row with `at()`, so `kCount` throws `std::out_of_range` before any text is built. The signatures do not change either. `app/signer.cc` passes the result of `KeyProblemText` on to its notice and collects what `CertificateWarningText` returns, and it gets the same strings from both.

The compile-time check needs no run-time test, since a wrong table simply does not build. What a test should pin down is the wording itself: the full text for each `KeyProblem` with a file name, `kNoKey` both with and without one, and the empty text for `kNone`. For the warnings, one expected clause per enumerator is enough to show that moving the common prefix changes nothing. A further check that `kCount` throws from both functions would guard the lookup.

@@ -16,43 +16,60 @@
 namespace brevick {
 namespace {
 
-// The two halves that CertificateWarningText puts around the certificate's name. It then appends a
-// detail for the time and key-size warnings, which is why each `after` ends in a blank or at the
-// end of a clause.
+// Whether a text table has one row for each enumerator below kCount, in enumerator order. The two
+// tables below are indexed by the enumerator's numeric value, so a misplaced, repeated or missing
+// row would pair a value with another one's text.
+template <typename Row, std::size_t kRows>
+constexpr bool HasRowPerEnumerator(const std::array<Row, kRows>& rows) {
+  using Enum = decltype(Row::id);
+  if (kRows != static_cast<std::size_t>(Enum::kCount)) return false;
+  // A row left out of the initializer leaves a last element whose id is 0, which fails here too.
+  for (std::size_t i = 0; i < kRows; ++i)
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  return true;
+}
+
+// What CertificateWarningText puts after the certificate's name. It then appends a detail for the
+// time and key-size warnings, which is why each `after` ends in a blank or at the end of a clause.
 struct WarningText {
-  const wchar_t* before;  // text before the certificate's name
-  const wchar_t* after;   // text after it, then the detail
+  CertificateWarning id;  // the warning that the row belongs to
+  const wchar_t* after;   // text after the certificate's name, then the detail
 };
 
-// Indexed by the CertificateWarning's numeric value, so the rows must stay in enumerator order:
-// kExpired (1) picks the second row, "' expired on ".
+// Indexed by the CertificateWarning's numeric value: kExpired (1) picks the second row,
+// "' expired on ".
 constexpr std::array<WarningText, 5> kWarningTexts = {{
-    {L"certificate '", L"' is not valid before "},
-    {L"certificate '", L"' expired on "},
-    {L"certificate '", L"' has a key usage without digitalSignature"},
-    {L"certificate '", L"' has an extended key usage without codeSigning"},
-    {L"certificate '", L"' has an RSA key of "},
+    {CertificateWarning::kNotYetValid, L"' is not valid before "},
+    {CertificateWarning::kExpired, L"' expired on "},
+    {CertificateWarning::kNoDigitalSignature, L"' has a key usage without digitalSignature"},
+    {CertificateWarning::kNoCodeSigning, L"' has an extended key usage without codeSigning"},
+    {CertificateWarning::kWeakRsaKey, L"' has an RSA key of "},
 }};
-// Only the count is checked here. Rows that are out of order would still compile and pair a
-// warning with the wrong text.
-static_assert(kWarningTexts.size() == static_cast<std::size_t>(CertificateWarning::kCount),
-              "one text per certificate warning");
-
-// Indexed by KeyProblem's numeric value. Row 0 is empty so that kNone yields empty text. For
-// kUnreadable, kUndecodable and kBadTokenUri, KeyProblemText builds its own sentence and does not
-// use these rows.
-constexpr std::array<const wchar_t*, 8> kKeyProblemTexts = {
-    L"",
-    L"no private key",
-    L"the private key is encrypted",
-    L"the private key is not an RSA key",
-    L"the private key does not match the certificate",
-    L"the key file cannot be read",
-    L"the key file holds no readable private key",
-    L"the key file holds a PKCS #11 URI that cannot be read",
+static_assert(HasRowPerEnumerator(kWarningTexts),
+              "one text per certificate warning, in enumerator order");
+
+// The two halves that KeyProblemText puts around the key file's name, for the problems whose
+// sentence always names the file. The other rows have their text in `before` alone.
+struct KeyProblemParts {
+  KeyProblem id;          // the problem that the row belongs to
+  const wchar_t* before;  // text before the key file's name, or the row's whole text
+  const wchar_t* after;   // text after the name; null when the row does not name the file
 };
-static_assert(kKeyProblemTexts.size() == static_cast<std::size_t>(KeyProblem::kCount),
-              "one text per key problem");
+
+// Indexed by KeyProblem's numeric value. Row 0 is empty so that kNone yields empty text. The rows
+// of kUnreadable and kBadTokenUri end in ": " because KeyProblemText appends the reason to them.
+constexpr std::array<KeyProblemParts, 8> kKeyProblemTexts = {{
+    {KeyProblem::kNone, L"", nullptr},
+    {KeyProblem::kNoKey, L"no private key", nullptr},
+    {KeyProblem::kEncrypted, L"the private key is encrypted", nullptr},
+    {KeyProblem::kNotRsa, L"the private key is not an RSA key", nullptr},
+    {KeyProblem::kMismatch, L"the private key does not match the certificate", nullptr},
+    {KeyProblem::kUnreadable, L"the key file ", L" cannot be read: "},
+    {KeyProblem::kUndecodable, L"the key file ", L" holds no readable private key"},
+    {KeyProblem::kBadTokenUri, L"", L": "},
+}};
+static_assert(HasRowPerEnumerator(kKeyProblemTexts),
+              "one text per key problem, in enumerator order");
 
 // The names of the key types a certificate is likely to carry; OpenSSL's own
 // short names ("rsaEncryption", "id-ecPublicKey") are not for people.
@@ -387,7 +404,7 @@
   // at() throws std::out_of_range for kCount or any other value beyond the table instead of
   // reading past it.
   const WarningText& parts = kWarningTexts.at(static_cast<std::size_t>(warning));
-  std::wstring text = parts.before;
+  std::wstring text = L"certificate '";
   text += name;
   text += parts.after;
   switch (warning) {
@@ -409,10 +426,13 @@
 }
 
 std::wstring KeyProblemText(const KeyStatus& status) {
-  // The table text serves kNone (empty), kEncrypted, kNotRsa and kMismatch as is. The cases below
-  // extend it or replace it.
-  std::wstring text = kKeyProblemTexts.at(static_cast<std::size_t>(status.problem));
+  // at() throws std::out_of_range for kCount, as in CertificateWarningText.
+  const KeyProblemParts& parts = kKeyProblemTexts.at(static_cast<std::size_t>(status.problem));
   const std::wstring file = ToWide(status.keyFile);
+  std::wstring text = parts.before;
+  if (parts.after != nullptr) text += file + parts.after;
+  // The row's text serves kNone (empty), kEncrypted, kNotRsa, kMismatch and kUndecodable as is.
+  // The cases below only add to it.
   switch (status.problem) {
     case KeyProblem::kNoKey:
       // The file is named only when the status records one, e.g. "no private key (no file
@@ -421,14 +441,12 @@
       break;
     case KeyProblem::kUnreadable:
       // FileErrorText turns the stored errno into the reason appended after the colon.
-      text = L"the key file " + file + L" cannot be read: " + ToWide(FileErrorText(status.error));
-      break;
-    case KeyProblem::kUndecodable:
-      text = L"the key file " + file + L" holds no readable private key";
+      text += ToWide(FileErrorText(status.error));
       break;
     case KeyProblem::kBadTokenUri:
-      // Starts with the key file itself, followed by the detail the URI reader left in the status.
-      text = file + L": " + ToWide(status.detail);
+      // The text so far is the key file itself and a colon. The detail that the URI reader left in
+      // the status follows it.
+      text += ToWide(status.detail);
       break;
     default:
       break;
